When an IkonDugme shows its shortcut keys in the tooltip and then gets a new name through ipucuAta, the keys vanish from the tooltip. They should stay after the new name until tuslarAta changes them, so users can still discover the shortcut after a rename.

An IkonDugme has two ways to write its tooltip. ipucuAta writes the name alone and stores it as the accessible name, while tuslarAta writes the accessible name followed by the keys. The button doesn't remember the keys anywhere, so the next ipucuAta call passes no key sequence to kisayol::ipucuAta and the tooltip loses them. Renaming is an ordinary operation: DilDugmesi sets its translated name from metinleriKur, and the top bar has a button that shows F5.

Take a button named "Yenile" on which tuslarAta is called with F5. Its tooltip reads "Yenile (F5)". If ipucuAta("Refresh") follows, the tooltip is now just "Refresh"; with the keys remembered it becomes "Refresh (F5)". A button that never gets keys has an empty sequence to read back, so ipucuAta("Dil") still gives "Dil".

I could ask each caller to repeat tuslarAta after a rename, but that is easy to forget, and the button is the one place that sees both calls. Parsing the keys out of the old tooltip would be fragile, since that text may be escaped. A dynamic property on the button holds the QKeySequence without altering the class declaration, in the same spirit as the "tnTur" property the theme already uses. The accessible name must stay free of the keys, so ipucuAta keeps storing only the plain name.

An empty name needs care: ipucuAta with an empty string should not produce a tooltip made only of keys, so the keys are left out there but stay remembered for the next real name. Calling tuslarAta with an empty sequence replaces the remembered keys and so removes them for later names too. One consequence for callers is that a button renamed to a different action keeps its old keys until tuslarAta is called again. A test should pin down the rename after F5, the unchanged accessible name, the empty name, and the clearing of the keys.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "core/cerceve/kisayol.h"
 #include "widgets/erisim.h"
 
 namespace {
+// The property an IkonDugme keeps its shortcut keys in, so that a new name (a change of
+// language) still shows them in the tooltip.
+constexpr char kTuslarOzelligi[] = "tnTuslar";
+
 tema::Tur temaTuru(DugmeTuru tur) {
     switch (tur) {
         case DugmeTuru::Dolu:
@@ -117,10 +122,16 @@
 }
 
 void IkonDugme::ipucuAta(const QString& ipucu) {
-    kisayol::ipucuAta(this, ipucu);
+    // Without a name there is no tooltip, so the keys do not stand there alone either.
+    const QKeySequence tuslar =
+        ipucu.isEmpty() ? QKeySequence() : property(kTuslarOzelligi).value<QKeySequence>();
+    kisayol::ipucuAta(this, ipucu, tuslar);
     setAccessibleName(ipucu);
 }
 
-void IkonDugme::tuslarAta(const QKeySequence& tuslar) { kisayol::ipucuAta(this, accessibleName(), tuslar); }
+void IkonDugme::tuslarAta(const QKeySequence& tuslar) {
+    setProperty(kTuslarOzelligi, QVariant::fromValue(tuslar));
+    kisayol::ipucuAta(this, accessibleName(), tuslar);
+}
 
 void IkonDugme::glifAta(char32_t glif, const QColor& renk) { setIcon(tema::ikon(glif, renk)); }
